A file opened from outside before the audio is set up has to wait, and during that wait nothing records that the program still needs it. If the program goes to the background meanwhile, the Inbox clean-up deletes a waiting file stored there, and the later load has nothing to open. Each waiting file also wakes the main queue ten times a second until the audio is up.

Waiting files should survive the clean-up and should open, in the order they came, as soon as the audio is set up, without repeated checking in between.

When openFileOnDeck runs before audioSetupInitialized is true, it schedules itself again on the main queue 100 ms later, with the URL, the source application and the deck number captured by value. The file therefore exists only inside a pending closure. No other part of the delegate can ask which files are still waiting, because the answer is not stored anywhere.

That matters in applicationDidEnterBackground, which empties the Inbox folder inside the documents folder and spares only what filesHeldByDecks returns. A waiting file has not been handed to a deck yet, so it is not in that set. The clean-up deletes it, and the retry later passes on a URL whose file no longer exists. The host turns minimising into application states, so a user who opens a file and minimises the window during a slow start can probably run into this.

Take Inbox/a.wav, opened with deck number 0 while the audio is down and both decks are empty. If the program now goes to the background, filesHeldByDecks gives an empty set and a.wav is removed. With the new lines, the kept set contains the resolved path of a.wav, so the file stays on disk. Once the audio is up, the loader gets a URL that still leads to a file.

The second weakness is the polling itself. Every waiting file runs its own chain of timers, so two files opened at launch cause about 60 wake-ups if the audio takes three seconds. If the audio never comes up, the chains run until the delegate is gone. The launch code already shows that polling is unnecessary, because it observes audioSetupInitialized to restore the decks.

Both problems have the same remedy: keep the waiting files in a list the delegate can read, and let one observation empty that list. The list answers the clean-up's question, and the observation replaces the timers. Fixing only the clean-up would still require the list, and the timers would then be a second, redundant record of the same files.

The list needs a home that belongs to the delegate. A static container in this file would be shared by every delegate in the process, and tests make delegates of their own, so one delegate's files could leak into another's. The class is a platform::Object, and the view class already keeps its bindings as an associated value on the same base. I store the list the same way, under one key. It disappears with the delegate and leaves the class declaration untouched.

Each entry is a dictionary holding the three arguments of openFileOnDeck: url, sourceApplication and deckNumber. Value carries all three kinds directly, so nothing has to be converted to text and back. An absent associated value reads as an empty array, which means the clean-up and the append need no special case when no file is waiting.

The observation code at launch contains a delicate detail: the callback owns its own observation through a shared pointer and resets it after the first true value. I do not want a second copy of that, so I move it into a helper, whenAudioIsSetUp, which takes an action. When the audio is up already, the helper runs the action at once, as the launch does today. A change to false still leaves the observation in place. The launch then only passes an action that restores the decks through a weak reference to the restorer.

For files, the action does not open anything directly but queues the work on the main queue. The restorer runs inside the change notification, and I do not want a file to be loaded in the middle of that same notification. With the queued step, the files open on a later turn, after the restore has been started. The present timers also fire on a later turn, so this relation is kept while the delay of up to 100 ms goes away.

Only the first waiting file starts an observation. If b.wav arrives while a.wav is waiting, the list already holds one entry, so b.wav is appended and the method returns. When the audio comes up, the queued closure takes the list, clears the associated value and calls openFileOnDeck for a.wav and then b.wav. Each call chooses its deck at that moment, as the retries do now, so a deck that has just started to take a.wav can still be passed over for b.wav.

Clearing the value before the loop matters. If the audio went down again between the change and the queued closure, openFileOnDeck would put the file back on the list. Because the list is empty by then, the first file put back also starts a new observation. Clearing after the loop would throw those files away. The loop itself reads a local Value, whose array is shared and unaffected by the change to the associated value.

On lifetime, the closures hold the delegate weakly, as the timers do, so a pending wait does not keep it alive. If the delegate is gone when the audio comes up, nothing opens. The observation can stay registered on the model for as long as the audio stays down, which is already the case for the one made at launch.

In applicationDidEnterBackground I merge the waiting paths into the set from filesHeldByDecks instead of adding them inside that method. Its name promises what the decks hold, and the tests call it directly, so its result should not change. The waiting paths go through resolved, because the clean-up compares resolved paths. A file reached through a symbolic link therefore matches as well. Once a file has been handed over it leaves the list, and from then on its protection rests on the deck's song as before.

A test should open an Inbox file with the audio down, send the program to the background and check that the file is still there while an unrelated Inbox file is gone. It should then set the audio up, let the main queue run and check that the loader received the file once. A second test should open two files before the audio is up and check that they reach the loader in that order with their deck numbers intact. The launch tests around restoring the decks should pass as they are, both with the audio up beforehand and with it coming up later.

@@ -69,7 +69,8 @@
 #include "Platform/UI/ViewController.h"
 
 #include <algorithm>
-#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -77,6 +78,9 @@
 // dropping that first character.
 constexpr const char* kDataFolderName = ".corvandine";
 constexpr const char* kSplitOutputSetting = "DJTSplitOutput";
+// The delegate's associated value with the files that wait for the audio, in the order they came.
+// Each entry is a dictionary of openFileOnDeck's three arguments; no waiting file, no value.
+const platform::Key kWaitingFilesKey{"filesWaitingForAudio"};
 
 std::string localized(std::string_view key)
 {
@@ -172,6 +176,46 @@
     return real ? *real : path;
 }
 
+// Runs the action once: now when the audio is up already, since no change would come to wait for,
+// and otherwise inside the change that sets it up.
+void whenAudioIsSetUp(DJModel& model, std::function<void()> action)
+{
+    if (model.audioSetupInitialized()) {
+        action();
+        return;
+    }
+    // The callback holds its own observation: the shared pointer lets it outlive this call, and
+    // resetting it after the first true value ends the observing and breaks the circle of
+    // ownership.
+    auto once = std::make_shared<platform::Observation>();
+    *once = model.observe(platform::KeyPath("audioSetupInitialized"), platform::Observe::newValue,
+                          [action = std::move(action), once](const platform::Change& change) {
+                              // A change to false leaves the observation in place to wait for the
+                              // next one.
+                              if (!change.newValue.toBool()) return;
+                              action();
+                              once->reset();
+                          });
+}
+
+// The list of waiting files with one more at its end; a value that is no list counts as empty.
+platform::Value waitingFilesAdding(const platform::Value& waiting, const platform::URL& url,
+                                   const std::string& sourceApplication, std::int32_t deckNumber)
+{
+    platform::ValueArray files = waiting.asArray();
+    files.emplace_back(platform::ValueDictionary{
+        {"url", url}, {"sourceApplication", sourceApplication}, {"deckNumber", deckNumber}});
+    return platform::Value(std::move(files));
+}
+
+// Resolved like the decks' files, as both are compared with resolved Inbox paths.
+std::set<std::string> pathsOfWaitingFiles(const platform::Value& waiting)
+{
+    std::set<std::string> paths;
+    for (const platform::Value& entry : waiting.asArray()) paths.insert(resolved(entry["url"].asURL().path()));
+    return paths;
+}
+
 }  // namespace
 
 const platform::ClassInfo& QBTAppDelegate::staticClassInfo()
@@ -292,24 +336,10 @@
 
     // Each deck's track and position are saved from now on and come back once the audio is up.
     m_stateRestorer = platform::make<DJTStateRestorer>(m_model, platform::Defaults::standard());
-    // With the audio up already, no change would come to wait for, so the state is restored at
-    // once.
-    if (m_model.audioSetupInitialized()) {
-        m_stateRestorer->restoreState();
-    } else {
-        // The callback holds its own observation: the shared pointer lets it outlive this block,
-        // and resetting it after the first true value ends the observing and breaks the circle of
-        // ownership. The restorer is held weakly, so a waiting observation does not keep it alive.
-        auto once = std::make_shared<platform::Observation>();
-        *once = m_model.observe(platform::KeyPath("audioSetupInitialized"), platform::Observe::newValue,
-                                [restorer = platform::Weak<DJTStateRestorer>(m_stateRestorer.get()), once](const platform::Change& change) {
-                                    // A change to false leaves the observation in place to wait
-                                    // for the next one.
-                                    if (!change.newValue.toBool()) return;
-                                    if (const auto strong = restorer.lock()) strong->restoreState();
-                                    once->reset();
-                                });
-    }
+    // The restorer is held weakly, so a waiting observation does not keep it alive.
+    whenAudioIsSetUp(m_model, [restorer = platform::Weak<DJTStateRestorer>(m_stateRestorer.get())] {
+        if (const auto strong = restorer.lock()) strong->restoreState();
+    });
 
     m_appDidFinishLaunching = true;
     QBMidiController::sharedMidiController().handleApplicationDidFinishLaunching();
@@ -421,8 +451,11 @@
 void QBTAppDelegate::applicationDidEnterBackground()
 {
     // The Inbox is emptied here except for files that a deck's song still refers to, since
-    // deleting those would take the file from under a loaded deck.
-    removeInboxEntriesExcept(platform::paths::join(m_documentsFolder, "Inbox"), filesHeldByDecks());
+    // deleting those would take the file from under a loaded deck, and for files that wait for the
+    // audio, which no deck holds yet.
+    std::set<std::string> kept = filesHeldByDecks();
+    kept.merge(pathsOfWaitingFiles(associatedValue(kWaitingFilesKey.name())));
+    removeInboxEntriesExcept(platform::paths::join(m_documentsFolder, "Inbox"), kept);
 }
 
 bool QBTAppDelegate::applicationOpenURL(const platform::URL& url, const std::string& sourceApplication,
@@ -464,13 +497,25 @@
         return;
     }
     if (!m_model.audioSetupInitialized()) {
-        // Tries again every 100 ms with the same arguments, held by value, until the audio is set
-        // up. The weak reference ends the chain when the delegate is gone.
-        platform::mainQueue().after(std::chrono::milliseconds(100),
-                                    [self = platform::Weak<QBTAppDelegate>(this), url, sourceApplication, deckNumber] {
-                                        if (const auto delegate = self.lock())
-                                            delegate->openFileOnDeck(url, sourceApplication, deckNumber);
-                                    });
+        const platform::Value waiting = associatedValue(kWaitingFilesKey.name());
+        setAssociatedValue(kWaitingFilesKey.name(), waitingFilesAdding(waiting, url, sourceApplication, deckNumber));
+        // The first file starts the wait; those after it only join the list.
+        if (waiting.count() > 0) return;
+        whenAudioIsSetUp(m_model, [self = platform::Weak<QBTAppDelegate>(this)] {
+            // Queued, so that the files open after the decks' state, which is restored inside the
+            // change itself.
+            platform::mainQueue().async([self] {
+                const auto delegate = self.lock();
+                if (!delegate) return;
+                // Emptied before the loop: should the audio be down again, the files return to the
+                // list and start a new wait.
+                const platform::Value files = delegate->associatedValue(kWaitingFilesKey.name());
+                delegate->setAssociatedValue(kWaitingFilesKey.name(), platform::Value());
+                for (const platform::Value& entry : files.asArray())
+                    delegate->openFileOnDeck(entry["url"].asURL(), entry["sourceApplication"].asString(),
+                                             entry["deckNumber"].toInt());
+            });
+        });
         return;
     }
     platform::Ref<Turntable> deck = deckNumber != 0 ? m_model.turntableNumber(deckNumber) : m_model.inactiveTurntable();
